The end-to-end call tests barely show that the door records the caller's remaining time in DOOR.SYS. After a normal quit, the figure may be 60 or 59. The call starts with 60 minutes, so a drop file that the door never touched would probably pass as well. Please cover the case where the sysop takes time away during a call on the UART line and the caller then quits from the menu: DOOR.SYS must hold the reduced figure. A BBS relies on that number after the door exits, so a stale one should fail a test.

The check after a normal quit reads line 19 of DOOR.SYS and accepts "60" or "59". The comment above it explains that the call has 60 minutes, less one if a minute began during the call. The weakness is in the first of those values. The drop file that the BBS supplies probably says 60 itself, since that is where the call's minutes come from. If the door skipped writing the file, line 19 would still read "60" and the check would pass.

The neighbouring checks do not close this gap. The test for "\r\nADA WATCHER\r\n" looks for the caller's name, which an untouched file would probably contain too. The check that line 19 is "0" does tell a rewritten file from an untouched one, but it covers a call that ends with no minutes left. An ordinary quit with part of the time remaining has no check that depends on the write taking place.

The simplest way to separate the two situations is to make the remaining time differ clearly from the starting figure before the caller quits. The sysop's Down key does that: the status line check already expects two Downs after one Up to end at left - 5, so one Down is worth five minutes. A fake clock could also lower the figure, but then the test would depend on libfaketime being installed and on how the door handles a jump in time. The key needs neither, so I use it on the UART line and let the caller quit with "q".

Ordering matters here. The sysop's key and the caller's "q" arrive on different terminals, so sending them back to back could let the quit win. The new test, TimeTakenAwayIsWrittenBack, therefore waits until the status line shows the reduced figure before it types "q". The existing shows lambda already expresses that wait, including the allowance for a minute that begins meanwhile, but it is local to one test. I move it out as StatusShows, with the same condition and the same 3000 ms limit, and the existing Up and Down checks call it with the same expected values.

Two examples show the difference. Suppose the door exits without writing DOOR.SYS and line 19 still says "60". The present check accepts that value, whereas the new test requires "55" or "54" and fails. Now suppose the door works and the status line starts at 60. After one Down, StatusShows(call, 55) accepts 55 or 54, the caller quits, and line 19 reads "55", or "54" if a minute began during the call, so the new test passes.

I compare the written value with 55 and 54 rather than with the figure read from the status line. The quit check already fixes the written range at 60 or 59 when nobody changes the time, and subtracting five from both ends gives the new range directly. Deriving it from the screen would add the assumption that the status line and the drop file round a partial minute identically, which I would have to check first. The status line figure is used only to confirm that the key has taken effect.

A misread status line cannot slip through. StatusTimeLeft uses std::atoi, so a field without a number gives 0, and the test would then wait for -5 or -6 and fail at that point. To avoid reading too early, the test first waits for HOME=Help, which is text of the same status line.

Line 19 of DOOR.SYS is now read in a further place, so I give that lookup a small helper, DropFileTimeLeft, and the "0" check uses it with its expected value unchanged. The quit check stays as strict as it is and gains a comment saying that an untouched file could satisfy it and which test settles the question. I leave out the case where the sysop adds time, because nothing here establishes whether the door writes a figure above the original allowance.

@@ -94,6 +94,21 @@
   return std::atoi(field.c_str());
 }
 
+// Waits until the status line shows the expected minutes, or one less, as a minute that begins
+// meanwhile takes one more off.
+bool StatusShows(CallHarness& call, int expected) {
+  // Reads the status line afresh on each try, since the redraw comes some time after the key.
+  return call.WaitFor([&] {
+    int now = StatusTimeLeft(call);
+    return now == expected || now == expected - 1;
+  }, 3000);
+}
+
+// The minutes left as the drop file gives them (line 19 of DOOR.SYS).
+std::string DropFileTimeLeft(const CallHarness& call) {
+  return LineOf(call.ReadDoorFile("DOOR.SYS"), 19);
+}
+
 TEST(CallTest, LocalCallAlone) {
   ScratchDirectory dir;
   dir.CopySample();
@@ -171,7 +186,8 @@
   std::string door_sys = call.ReadDoorFile("DOOR.SYS");
   ASSERT_FALSE(door_sys.empty());
   EXPECT_NE(door_sys.find("\r\nADA WATCHER\r\n"), std::string::npos);
-  // 60 minutes, less one when a minute began during the call.
+  // 60 minutes, less one when a minute began during the call. A file the door never wrote could
+  // say 60 as well; TimeTakenAwayIsWrittenBack tells the two apart.
   std::string left = LineOf(door_sys, 19);
   EXPECT_TRUE(left == "60" || left == "59") << door_sys;
 }
@@ -266,20 +282,12 @@
   const int left = StatusTimeLeft(call);
   EXPECT_GT(left, 50);
 
-  // A minute that begins meanwhile takes one more off.
-  auto shows = [&](int expected) {
-    // Reads the status line afresh on each try, since the redraw comes some time after the key.
-    // From 60, one Up must show 65 or 64, and the two Downs after it 55 or 54.
-    return call.WaitFor([&] {
-      int now = StatusTimeLeft(call);
-      return now == expected || now == expected - 1;
-    }, 3000);
-  };
+  // From 60, one Up must show 65 or 64, and the two Downs after it 55 or 54.
   call.TypeSysop(kUp);
-  EXPECT_TRUE(shows(left + 5)) << call.Sysop().Row(25);
+  EXPECT_TRUE(StatusShows(call, left + 5)) << call.Sysop().Row(25);
   call.TypeSysop(kDown);
   call.TypeSysop(kDown);
-  EXPECT_TRUE(shows(left - 5)) << call.Sysop().Row(25);
+  EXPECT_TRUE(StatusShows(call, left - 5)) << call.Sysop().Row(25);
 
   call.TypeSysop(kHome);
   EXPECT_TRUE(call.WaitSysop("F10=Chat", 3000)) << call.Sysop().Row(25);
@@ -342,7 +350,26 @@
   ASSERT_TRUE(call.WaitExit());
   EXPECT_EQ(call.ExitCode(), 0);
   // Written back with no minutes left.
-  EXPECT_EQ(LineOf(call.ReadDoorFile("DOOR.SYS"), 19), "0");
+  EXPECT_EQ(DropFileTimeLeft(call), "0");
+}
+
+TEST(CallTest, TimeTakenAwayIsWrittenBack) {
+  ScratchDirectory dir;
+  WithoutMenuFiles(dir);
+  CallHarness call(DoorCall(dir, CallerLine::kUart, {"DOOR.CFG"}));
+  ASSERT_TRUE(call.Started()) << call.StartError();
+  ToTheMenu(call);
+  ASSERT_TRUE(call.WaitSysop("HOME=Help", 3000));
+  const int left = StatusTimeLeft(call);
+  call.TypeSysop(kDown);
+  // The two sides type on different terminals, so the caller quits only once the key has worked.
+  ASSERT_TRUE(StatusShows(call, left - 5)) << call.Sysop().Row(25);
+  call.TypeCaller("q");
+  ASSERT_TRUE(call.WaitExit());
+  EXPECT_EQ(call.ExitCode(), 0);
+  // 60 minutes less 5, and one more off when a minute began during the call.
+  std::string written = DropFileTimeLeft(call);
+  EXPECT_TRUE(written == "55" || written == "54") << written;
 }
 
 TEST(CallTest, PromptAnswerSurvivesTheChat) {
